On a 16- or 32-bit FAT, the search for a free cluster looks up one entry at a time while it steps over used clusters, although the free run behind the cluster it finds is already measured a page at a time. On a large, nearly full volume the search is slow for no good reason. The layout of these entries, including FAT32's four reserved bits, is also spelled out separately in several routines. Step over used clusters a page at a time, and describe the 16- and 32-bit entries in one place. Search order, results, bytes written and FAT12 behaviour must stay the same.

The weak spot is the loop in free_run. It moves c forward by one, wraps it from clusters + 1 to 2, and calls get(c) for every cluster until one returns 0. Each call tests the FAT width again and goes through pages_.at, which divides the offset by the page size and looks up the page. For a used stretch of hundreds of thousands of clusters, that work is repeated for every entry, even though neighbouring entries nearly always lie on the same page.

free_after already shows the better way for 16- and 32-bit tables. It asks run_in_page how many bytes lie in the current page, takes one pointer, and tests the entries in a tight loop. It can only count free entries, though, and its two loops are written out by width. What free_run needs is the same walk with the test reversed.

Copying that walk into free_run would add one more place that knows what an entry looks like. That knowledge is already scattered: get, set, count_free_clusters, free_after and link_in_order each choose between two and four bytes, and each has its own mask for FAT32. The reserved top four bits are the part that is easiest to get wrong. Reading has to drop them and storing has to keep them, and at present set and link_in_order each contain their own version of that expression.

So I describe the two layouts first and build the search on top. Entry16 and Entry32 are small types in an unnamed namespace, each with a width, a load and a store. Entry32::load masks with 0x0FFFFFFF, and Entry32::store combines the old top four bits with the new low 28. Both are the expressions used today, so every value read or stored stays the same.

To choose between them I use with_entry_type, which calls a generic lambda with the right type. A plain function that takes the width at run time would be shorter, but it would test the width at every entry unless the compiler moves the test out of the loop. count_free_clusters avoids that today by having two separate loops, and I want to keep that property. The project's headers already use a defaulted comparison operator from C++20, so lambdas with a template parameter list are available.

run_of_state is the shared walk. It counts how many clusters from c on are in one state, free or used, up to a given maximum, and it crosses page boundaries as free_after does now. Stopping before the end of a page's share means that an entry in the other state was met; otherwise the walk goes on in the next page. Entry offsets are multiples of 2 or 4 and a page is 4096 bytes, so no entry is split and each pass covers at least one entry.

With that in place, free_after only has to ask for the free state once FAT12 is dealt with. In free_run I keep the existing round and its counter instead of splitting it into two stretches. When get(c) reports a used cluster, the code measures the used run that starts there and moves both c and tried to the run's last entry. The ordinary increment and the ordinary step then carry on from there, so the rule that `after` itself is tried last needs no second formulation.

The bound on that run is where a mistake would be easy. It must not go past the last cluster, so it is at most clusters + 2 - c, and it must not go past the end of the round, so it is at most clusters - tried. Both values are at least 1 inside the loop. The run is also at least 1 long, because get has just found c used, so subtracting 1 from it cannot wrap.

Take a FAT16 volume with 5000 clusters, where `after` is 10, clusters 11 to 2999 are used and 3000 is free. The present lines call get for 11 through 3000, which is 2990 calls, and set first to 3000. In the new code, get(11) is nonzero and the bound is the smaller of 5000 and 4991. The walk counts 2037 used entries on the first page and 952 on the second, 2989 in all. That puts c at 2999 and tried at 2988, so the next step looks at 3000 and finds it free. The result is the same after two calls of get and one walk over two pages.

The end of the round works out as well. If every cluster on that volume is used and the free count is wrong, the first run covers 11 to 5001, which is 4991 clusters. The search then wraps to 2 with tried at 4991, and the bound becomes 9, which covers exactly 2 to 10. tried then reaches 5000 and the loop ends, with cluster 10 looked at last, as it is now.

The FAT32 bits deserve an example of their own. An entry holding 0xA0000000 reads as 0 and counts as free, both today and through Entry32::load. Storing 11 in it gives 0xA000000B, whether the store comes from set or from link_in_order. Both now go through the same store function, so the two paths cannot drift apart later.

FAT12 keeps its own handling. A 12-bit entry shares a byte with its neighbour and can straddle two pages, so a pointer to its first byte is not enough to reach all of it. Such a table is at most about 6 KB, so a page-wise walk would gain little there. get, set, free_after and free_run therefore still treat it entry by entry, and same_sector still returns false for it.

Unreadable pages are not affected. FatPages fills such a page with 0xFF, so its entries read as used in the new walk just as they do through get. The walk stops at the first free entry and follows the same order, so it should load no page that the old loop would have left alone. Callers such as core_files, which start the search from the hint or from a chain's last cluster, get the same first and count.

Tests should pin down the search order more than the speed. Useful cases on FAT16 and FAT32 are a used run that ends exactly at a page boundary, one that crosses it, a start at the last cluster so that the search wraps at once, and a volume where only `after` itself is free. On FAT32, a further case should give some entries nonzero reserved bits and check that they count as free and keep those bits after being linked. A FAT12 image run through the same allocations should give the same results as before.

@@ -8,6 +8,72 @@
 #include "fat/little_endian.h"
 
 namespace dos::fat {
+
+namespace {
+
+// How one entry of a 16- or 32-bit FAT is read and stored, `entry` pointing to its first byte. A
+// 12-bit entry shares a byte with its neighbour and may straddle two pages, so it has no such
+// form: get and set take it apart themselves.
+struct Entry16 {
+    static constexpr std::size_t width = 2;
+    static std::uint32_t load(const std::uint8_t* entry) { return get16(entry); }
+    static void store(std::uint8_t* entry, std::uint32_t v) { put16(entry, v); }
+};
+
+// Only the low 28 bits of a FAT32 entry are its value; the top four are reserved. load drops them,
+// so that a free entry compares equal to 0 and an end mark compares correctly with end_mark_.
+// store leaves them as they were.
+struct Entry32 {
+    static constexpr std::size_t width = 4;
+    static constexpr std::uint32_t value_bits = 0x0FFFFFFF;
+    static std::uint32_t load(const std::uint8_t* entry) { return get32(entry) & value_bits; }
+    static void store(std::uint8_t* entry, std::uint32_t v) {
+        put32(entry, (get32(entry) & ~value_bits) | (v & value_bits));
+    }
+};
+
+// Calls `work` with the entry type of a FAT of `bits` bits, 16 or 32. A loop inside `work` then
+// does not test the width again at every entry.
+template <class Work>
+auto with_entry_type(int bits, Work work) {
+    if (bits == 16) return work(Entry16{});
+    return work(Entry32{});
+}
+
+// The bytes of one entry of a 16- or 32-bit FAT.
+std::size_t entry_width(int bits) {
+    return with_entry_type(bits, []<class Entry>(Entry) { return Entry::width; });
+}
+
+// How many of the n entries from `entries` on are free.
+template <class Entry>
+std::uint32_t count_free(const std::uint8_t* entries, std::size_t n) {
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) count += Entry::load(entries + i * Entry::width) == 0;
+    return count;
+}
+
+// How many clusters from `c` on are in the same state without a break, at most `most`: free ones
+// when want_free is set, else used ones. For a 16- or 32-bit FAT, looked at a page at a time.
+std::size_t run_of_state(const FatPages& pages, int bits, std::uint32_t c, std::size_t most, bool want_free) {
+    return with_entry_type(bits, [&]<class Entry>(Entry) {
+        std::size_t count = 0;
+        while (count < most) {
+            const std::size_t at = (c + count) * Entry::width;
+            const std::size_t n = pages.run_in_page(at, (most - count) * Entry::width) / Entry::width;
+            const std::uint8_t* entries = pages.at(at);
+            std::size_t i = 0;
+            while (i < n && (Entry::load(entries + i * Entry::width) == 0) == want_free) ++i;
+            count += i;
+            // Stopping short of n means an entry in the other state was met; otherwise the run may
+            // go on in the next page.
+            if (i < n) break;
+        }
+        return count;
+    });
+}
+
+}  // namespace
 
 // Loads a page on first use and then keeps it, so later calls return the same buffer, including
 // changes made in memory but not yet written. A read failure is not returned here; it is only
@@ -70,10 +136,9 @@
         std::uint32_t v = *pages_.at(at) | *pages_.at(at + 1) << 8;
         return (c & 1) != 0 ? v >> 4 : v & 0xFFF;
     }
-    if (g_.bits == 16) return get16(pages_.at(std::size_t{c} * 2));
-    // The reserved top four bits are dropped, so that a free entry compares equal to 0 and an end
-    // mark compares correctly with end_mark_.
-    return get32(pages_.at(std::size_t{c} * 4)) & 0x0FFFFFFF;
+    return with_entry_type(g_.bits, [&]<class Entry>(Entry) {
+        return Entry::load(pages_.at(std::size_t{c} * Entry::width));
+    });
 }
 
 // Changes the entry in the held page only; the disk is untouched until write(). It does not adjust
@@ -94,16 +159,10 @@
             *low = static_cast<std::uint8_t>(v);
             *high = static_cast<std::uint8_t>((*high & 0xF0) | (v >> 8 & 0x0F));
         }
-    } else if (g_.bits == 16) {
-        at = std::size_t{c} * 2;
-        width = 2;
-        put16(pages_.at(at), v);
     } else {
-        // The top four bits of a FAT32 entry are reserved: they stay.
-        at = std::size_t{c} * 4;
-        width = 4;
-        std::uint8_t* entry = pages_.at(at);
-        put32(entry, (get32(entry) & 0xF0000000) | (v & 0x0FFFFFFF));
+        width = entry_width(g_.bits);
+        at = std::size_t{c} * width;
+        with_entry_type(g_.bits, [&]<class Entry>(Entry) { Entry::store(pages_.at(at), v); });
     }
     // The width matters for FAT12: with 512-byte sectors, cluster 341 lies in bytes 511 and 512,
     // so two sectors become dirty.
@@ -121,8 +180,7 @@
         }
         return !pages_.damaged();
     }
-    const std::size_t width = g_.bits / 8;
-    const std::uint32_t mask = g_.bits == 16 ? 0xFFFF : 0x0FFFFFFF;
+    const std::size_t width = entry_width(g_.bits);
     // Entries 0 and 1 stand for no cluster. Data clusters run from 2 to clusters + 1, hence the +
     // 2 in the end below.
     std::size_t from = 2 * width;
@@ -133,13 +191,9 @@
     while (from < end) {
         std::size_t n = std::min(chunk, end - from);
         if (store_.read(g_.fat_offset + from, buffer.get(), n) != 0) return false;
-        std::uint32_t free_here = 0;
-        if (width == 2) {
-            for (std::size_t i = 0; i < n; i += 2) free_here += get16(buffer.get() + i) == 0;
-        } else {
-            for (std::size_t i = 0; i < n; i += 4) free_here += (get32(buffer.get() + i) & mask) == 0;
-        }
-        free_count_ += free_here;
+        free_count_ += with_entry_type(g_.bits, [&]<class Entry>(Entry) {
+            return count_free<Entry>(buffer.get(), n / Entry::width);
+        });
         from += n;
     }
     return true;
@@ -208,9 +262,20 @@
     std::uint32_t c = in_range(after) ? after : 2;
     for (std::uint32_t tried = 0; tried < g_.clusters; ++tried) {
         // Steps before looking, so `after` itself is tried last. From clusters + 1 it wraps to 2,
-        // and the loop visits each cluster once.
+        // and a full round passes each cluster once.
         c = c >= g_.clusters + 1 ? 2 : c + 1;
-        if (get(c) != 0) continue;
+        if (get(c) != 0) {
+            // In a 16- or 32-bit FAT the whole run of used clusters is passed at once. It may go
+            // neither beyond the last cluster nor beyond the end of the round. c and tried then
+            // stand at the last cluster of the run, as if each had been looked at by itself.
+            if (g_.bits != 12) {
+                const std::uint32_t left = std::min(g_.clusters - tried, g_.clusters + 2 - c);
+                const auto used = static_cast<std::uint32_t>(run_of_state(pages_, g_.bits, c, left, false));
+                c += used - 1;
+                tried += used - 1;
+            }
+            continue;
+        }
         first = c;
         // The run may not pass the last cluster, nor exceed the free count, which take_run
         // subtracts from. Each of the three bounds is at least 1 here.
@@ -233,24 +298,7 @@
         while (count < most && get(c + static_cast<std::uint32_t>(count)) == 0) ++count;
         return count;
     }
-    const std::size_t width = g_.bits / 8;
-    std::size_t count = 0;
-    while (count < most) {
-        const std::size_t at = (c + count) * width;
-        const std::size_t n = std::min(most - count, pages_.run_in_page(at, (most - count) * width) / width);
-        const std::uint8_t* entry = pages_.at(at);
-        std::size_t i = 0;
-        if (width == 2) {
-            while (i < n && get16(entry + 2 * i) == 0) ++i;
-        } else {
-            while (i < n && (get32(entry + 4 * i) & 0x0FFFFFFF) == 0) ++i;
-        }
-        count += i;
-        // Stopping short of n means a used entry was met; otherwise the run may go on in the next
-        // page.
-        if (i < n) break;
-    }
-    return count;
+    return run_of_state(pages_, g_.bits, c, most, true);
 }
 
 // Turns a free run into the tail of a chain. Count must be at least 1 and the run must be free, as
@@ -273,20 +321,16 @@
 // page at a time, as set would one by one.
 void FatTable::link_in_order(std::uint32_t first, std::uint32_t last) {
     if (first >= last) return;
-    const std::size_t width = g_.bits / 8;
-    std::uint32_t c = first;
-    while (c < last) {
-        const std::size_t at = std::size_t{c} * width;
-        const std::size_t n = pages_.run_in_page(at, std::size_t{last - c} * width) / width;
-        std::uint8_t* entry = pages_.at(at);
-        for (std::size_t i = 0; i < n; ++i, ++c) {
-            if (width == 2) {
-                put16(entry + 2 * i, c + 1);
-            } else {
-                put32(entry + 4 * i, (get32(entry + 4 * i) & 0xF0000000) | ((c + 1) & 0x0FFFFFFF));
-            }
-        }
-    }
+    const std::size_t width = entry_width(g_.bits);
+    with_entry_type(g_.bits, [&]<class Entry>(Entry) {
+        std::uint32_t c = first;
+        while (c < last) {
+            const std::size_t at = std::size_t{c} * Entry::width;
+            const std::size_t n = pages_.run_in_page(at, std::size_t{last - c} * Entry::width) / Entry::width;
+            std::uint8_t* entries = pages_.at(at);
+            for (std::size_t i = 0; i < n; ++i, ++c) Entry::store(entries + i * Entry::width, c + 1);
+        }
+    });
     // The entry of `last` is left out because it was not changed here; take_run sets it afterwards
     // and so marks its sector.
     mark_dirty(std::size_t{first} * width, std::size_t{last} * width);
@@ -295,7 +339,7 @@
 bool FatTable::same_sector(std::uint32_t a, std::uint32_t b) const {
     // A FAT12 entry can lie across two sectors, so no single sector can be named for it.
     if (g_.bits == 12) return false;
-    const std::size_t width = g_.bits / 8;
+    const std::size_t width = entry_width(g_.bits);
     return std::size_t{a} * width / g_.bytes_per_sector == std::size_t{b} * width / g_.bytes_per_sector;
 }
 
